The resume test for a killed conversion can fail, or waste two minutes, for reasons unrelated to resuming. It decides when to kill the first run by counting temporary files as well, yet afterwards requires half of the library under final names, so it can kill too early. It also does not notice when the first run ends by itself while it waits. The kill should come once half of the outputs carry their final names. A first run that ends early or is too slow should fail promptly with a message that says so.

The test starts a conversion, polls the output folder until half of the library is there, kills the process and then checks what is left. The polling and the later checks should agree on what counts as an output and on whether the process is still alive. At present they agree on neither, so the test can fail although the program behaves correctly, and it can report a misleading reason when the program does not.

The first mismatch is the count. The polling loop compares filesBelow(out).size() with kFiles / 2. After the kill, the test goes through the same filesBelow(out) listing, skips names that start with ".tonemill-", and requires the remaining count, named, to be at least kFiles / 2. Since the second loop has to skip those names, the listing can contain them, and so the polling loop counts them too.

With kFiles at 2000 the threshold is 1000. Suppose a poll finds 998 files with final names and two temporary ones, which is plausible with --jobs=2. The present loop sees 1000 and stops, and the kill follows at once. Unless two more files receive their final names in that short gap, named is 998 and ASSERT_GE(named, kFiles / 2) fails. When only final names are counted, the same poll gives 998, the loop goes on, and it stops only once 1000 finished outputs exist. Killing the process afterwards does not take those away.

The second mismatch is the process state. The loop tests first.state() == QProcess::Running, but between two polls it only calls QThread::msleep(50). A QProcess updates its state when it handles its notifications, either in an event loop or inside one of its waitFor functions, and a sleeping thread does neither. So once waitForStarted() has returned, the state stays Running for the whole loop, whatever the child does.

Take a first run that exits after a moment with only a few outputs written. The present loop keeps polling until 120000 ms have passed, and then ASSERT_EQ(first.state(), QProcess::Running) still passes, although its message is meant for exactly this case. The signal goes to a process id whose process has already ended, and the test finally fails on the bare count. If I wait with waitForFinished(50) instead, the call picks up the exit, the state becomes NotRunning, the loop ends within about one poll, and the intended message appears. I also want that message to carry the exit code and whatever the program wrote to standard error, because these are what one needs next.

Raising the threshold by the number of jobs would hide the first problem, but it would tie the test to how many temporary files the program keeps at a time. Relaxing the later ASSERT_GE would weaken a check. The sounder way is one helper that lists the files with final names, used both while waiting and after the kill, so that the two places cannot drift apart. The waiting itself reads better as a second helper that returns the count it reached, because the test body can then assert on the state and the count separately.

A timeout deserves its own failure. At present a run that is still working after 120000 ms is killed and then fails on named without an explanation. I assert on the returned count before the kill and say that the run was too slow. Leaving the test at that point with the child still alive is acceptable, because the QProcess destructor kills a running process and waits for it.

A small window remains: the process may end between the last wait and the signal, since listing the folder takes some time. Polling cannot close that window, but the exit status can reveal it. After waitForFinished(60000) I require exitStatus() to be QProcess::CrashExit, which is what Qt reports on Unix for a child that a signal ended. A run that finished on its own gives NormalExit and fails there with a clear message. The existing ASSERT_LT against kFiles stays as well, because it covers the different question of whether work is left for the second run.

Some details follow from this. The count after the kill becomes the size of a list, so the comparison with skipped has to use that size. QThread loses its only visible use here, the sleep, so its include can go, while QElapsedTimer is still needed for the time limit. The comment about standard output says that a full pipe would hold the run up. That is no longer quite right, because waitForFinished() also reads pending output, so the comment should simply say that the lines are of no use here.

What the test pins down about the program stays as strict as before: every output with a final name must have the whole size, at least half and fewer than kFiles must exist after the kill, and the second run must skip exactly that many. The new assertions only concern the first run, namely that it reaches half in time and that the signal is what ends it.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -30,6 +29,33 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+//! The files below `folder` that carry a final name, relative to it: all but
+//! the ones the program marks as temporary.
+QStringList outputsBelow(const QString& folder)
+{
+    QStringList outputs;
+    for (const QString& file : filesBelow(folder))
+        if (!QFileInfo(file).fileName().startsWith(QLatin1String(".tonemill-")))
+            outputs << file;
+    return outputs;
+}
+
+//! Waits until `count` files with a final name are below `folder`, `process`
+//! has ended or `timeoutMs` have passed. Returns how many files there are.
+qsizetype waitForOutputs(QProcess& process, const QString& folder, qsizetype count, qint64 timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype made = outputsBelow(folder).size();
+    while (made < count && timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+        // Not a plain sleep: without an event loop, the state only changes
+        // inside the process's own waiting functions.
+        process.waitForFinished(50);
+        made = outputsBelow(folder).size();
+    }
+    return made;
 }
 
 class ResumeLibraryTest : public testsupport::CommandTest {};
@@ -59,29 +85,26 @@
 
     // The first run, killed once half the outputs are there.
     QProcess first;
-    // Nobody reads its lines while it runs: a full pipe would hold it up.
+    // Nobody reads its lines: there is no use in collecting them.
     first.setStandardOutputFile(QProcess::nullDevice());
     tonemill.start(first, arguments);
     ASSERT_TRUE(first.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    while (filesBelow(out).size() < kFiles / 2 && timer.elapsed() < 120000 && first.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_EQ(first.state(), QProcess::Running) << "the first run ended before it could be killed";
+    const qsizetype reached = waitForOutputs(first, out, kFiles / 2, 120000);
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "the first run ended before it could be killed, with exit code " << first.exitCode() << ": "
+        << first.readAllStandardError().constData();
+    ASSERT_GE(reached, kFiles / 2) << "the first run was too slow to finish half the library";
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "the first run ended by itself, not by the kill";
 
     // Whatever carries a final name is whole; the rest is marked temporary.
     const qint64 whole = 44 + 13230 * 4; // 0.3 s of 16-bit stereo at 44.1 kHz
-    int named = 0;
-    for (const QString& file : filesBelow(out)) {
-        if (QFileInfo(file).fileName().startsWith(QLatin1String(".tonemill-")))
-            continue;
-        ++named;
+    const QStringList named = outputsBelow(out);
+    for (const QString& file : named)
         EXPECT_EQ(QFileInfo(out + u'/' + file).size(), whole) << qPrintable(file);
-    }
-    ASSERT_GE(named, kFiles / 2);
-    ASSERT_LT(named, kFiles) << "the kill came too late to leave work for the second run";
+    ASSERT_GE(named.size(), kFiles / 2);
+    ASSERT_LT(named.size(), kFiles) << "the kill came too late to leave work for the second run";
 
     // The second run, started again with --skip-existing.
     const testsupport::TonemillResult second =
@@ -96,7 +119,7 @@
         skipped += line.contains("\"status\":\"Skipped\"");
         complete += line.contains("\"status\":\"Complete\"");
     }
-    EXPECT_EQ(skipped, named);
+    EXPECT_EQ(skipped, named.size());
     EXPECT_EQ(skipped + complete, kFiles);
     EXPECT_TRUE(
         lines.last().startsWith("{\"totals\":{\"schema\":1,\"rows\":2000,\"complete\":" + QByteArray::number(complete) +
